Writing a text field to a listing's CSV does more work than it needs. putText first builds a temporary UTF-8 copy of the text, searches it for characters that need quotes, and then copies it again into the output. putNarrowText, for a text that cannot be copied whole, searches the rest for such characters before it converts anything. Listings hold many text cells, so this cost recurs. Texts should be converted directly into the output in a single pass, with a temporary copy accepted just for surrogates. The bytes of the CSV must stay as they are.

The two text writers in this file share a pattern: they decide whether the field needs quotes before they write its first byte. That order is natural, because the opening quote comes first in the output. It also means that every text that is not trivially plain is read once for the decision and once more for the writing.

putText pays the most. It calls toUtf8, which allocates a QByteArray for each cell, then runs std::none_of over that array with needsQuotes. A plain text is then copied into the sink with put, and a quoted one is copied byte by byte. So a text is converted, searched and copied, and the array is thrown away. The exporter calls it for cell texts and for a trimmed description field, and the record writer calls it for trimmed texts, so it probably runs very often in a large listing.

putNarrowText is better off, because a text whose bytes are all written as themselves is copied whole and returns early. Any other text, for example one with a Polish letter, goes through a loop that only collects the special flag from plainTo onwards. A second loop then starts again at index 0 and converts everything, including the plain prefix that has already been recognised as plain.

The decision does not have to come first. Until the first special character appears, the bytes written are exactly the ones that a quoted field would hold after its opening quote, since a quote character is itself special and nothing earlier needs doubling. So I can write the field bare, and at the first special character move what stands there by one byte with memmove and put the quote in front. This move happens at most once per field, and a field without special characters never pays for it.

I put that into a small struct, TextField, which holds the start, the current end and whether the quotes are open. Its special function opens the quotes if necessary and writes the extra quote when the character is a quote, and close adds the final one. Both writers then follow the same quoting rule in one place, where today each has its own copy of it.

An alternative is to leave one byte free at the front and start the field there when quotes turn out to be needed. That makes the bare field the one that has to be moved, and bare fields are surely the usual case. Another is to keep the search in putText but run it over the QString, which removes the allocation and still reads every text twice. Opening the quotes late avoids both costs.

Writing UTF-8 straight from the QString needs an encoder. writeUtf8 handles a single char16_t that is not a surrogate and gives one byte below 0x80, two below 0x800 and three otherwise. These are the standard UTF-8 forms, so they match what toUtf8 produces for the same characters. Characters such as U+0000 also pass through as one byte, as they do now.

Surrogates need more care. A valid pair becomes four bytes, and a surrogate without its partner gets whatever replacement Qt chooses. I do not want to restate that choice here, so putText collects a run of consecutive surrogates and converts just that run with QStringView's toUtf8. A pair always lies within such a run, so cutting the text there cannot separate its halves. This still allocates a temporary array, but only for characters outside the basic plane, which are rare in listings.

narrowBytes builds its table with toUtf8 on a one-character QString for each of the 256 bytes. With writeUtf8 in the file, it makes sense for the table to use the same encoder, so that a letter gets its bytes from the same code whether it arrives as a narrow byte or as a QChar. The min against 3 is no longer needed, because writeUtf8 never writes more than three bytes, which is the size of the utf8 array. The surrogate restriction does no harm here, since a single-byte page has no reason to map a byte to half of a pair.

The room needs checking, because the writers put bytes through a raw pointer. In putText I ask for three bytes per UTF-16 unit plus two for the quotes. A doubled quote takes two bytes for one unit, and a surrogate pair takes four for two units, so the bound holds, and the shift on opening the quotes uses one of the two extra bytes. In putNarrowText the field goes into the same p as before and never grows longer than the present loop makes it. The fixed copy of three bytes therefore still fits, as its comment says.

The larger request in putText has one side effect. Today a plain text asks for its exact UTF-8 length, and now it asks for the worst case, so the sink may enlarge its buffer a little earlier near the end of a reservation. The sink cuts the output to the bytes written when it ends, so the result is the same and only the moment of growth can differ.

Take the QString Jan "Ż", which has seven characters. Today toUtf8 gives eight bytes, the search finds a quote, and the copy writes "Jan ""Ż""" in 12 bytes. With the new lines the room is 23 bytes, and the first four characters go down bare. The first quote then moves those four bytes by one, opens the field and is doubled. Ż follows as two bytes, the last quote is doubled, and close gives the same 12 bytes. For the narrow text Łódź; A, the search now starts at index 0, because Ł is not written as itself, and reads up to A before conversion begins. Afterwards the seven bytes of Łódź are written first, the semicolon moves them by one, and the field is again "Łódź; A" in 12 bytes.

One assumption deserves a mention. The present loop doubles any quote character in a quoted narrow text by looking at its byte, while the new one relies on the special flag. narrowBytes always sets that flag for a quote, and the record writer fills its own table by copying entries of standardBytes, so the two agree there. A table that maps a byte to a quote but leaves special false would behave differently, though it would already produce a wrong bare field today. Whether any other code fills entries by hand in such a way still has to be checked, but it probably does not.

Tests should compare exact bytes. For putText I would pin an empty text, plain ASCII, two-byte and three-byte characters, a valid surrogate pair, a lone surrogate compared with toUtf8, and each of the four special characters at the start, in the middle and at the end. For putNarrowText the useful cases are a special character directly after a plain prefix, one after a converted letter, and several quotes in a row. Running the same text through both writers and expecting equal output covers the shared rule. Writing a second field after a quoted one also confirms that the shift never touches bytes that belong to the previous field.

@@ -2,10 +2,10 @@
 
 #include "platform/table/narrow_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace listings::csv {
 
@@ -13,6 +13,21 @@
 
 bool needsQuotes(char c) {
     return c == ';' || c == '"' || c == '\n' || c == '\r';
+}
+
+// A character other than a surrogate as UTF-8 at p, at most 3 bytes. Returns their end.
+char* writeUtf8(char* p, char16_t c) {
+    if (c < 0x80) {
+        *p++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return p;
 }
 
 // A valid date as dd-mm-yyyy at p, by hand rather than through the general formatter: a listing
@@ -37,18 +52,42 @@
     return p;
 }
 
+// A text field written in one pass, in room for its characters and two quotes. It starts bare;
+// its first special character moves what is written by one byte and opens the quotes.
+struct TextField {
+    char* start;
+    char* end = start;
+    bool quoted = false;
+
+    // Called before the special character c is written: a quote is written twice.
+    void special(char c) {
+        if (!quoted) {
+            std::memmove(start + 1, start, static_cast<size_t>(end - start));
+            *start = '"';
+            ++end;
+            quoted = true;
+        }
+        if (c == '"')
+            *end++ = '"';
+    }
+    // Closes the quotes, if open. Returns the end of the field.
+    char* close() {
+        if (quoted)
+            *end++ = '"';
+        return end;
+    }
+};
+
 } // namespace
 
 NarrowBytes narrowBytes(const table::NarrowText& page) {
     NarrowBytes bytes{};
     for (int b = 0; b < 256; ++b) {
-        const QChar c(page.character(static_cast<unsigned char>(b)));
-        const QByteArray u = QString(c).toUtf8();
+        const char16_t c = page.character(static_cast<unsigned char>(b));
         NarrowByte& n = bytes[static_cast<size_t>(b)];
-        n.length = static_cast<std::uint8_t>(std::min<qsizetype>(u.size(), 3));
-        std::memcpy(n.utf8, u.constData(), n.length);
-        n.space = c.isSpace();
-        n.special = u.size() == 1 && needsQuotes(u[0]);
+        n.length = static_cast<std::uint8_t>(writeUtf8(n.utf8, c) - n.utf8);
+        n.space = QChar(c).isSpace();
+        n.special = n.length == 1 && needsQuotes(n.utf8[0]);
     }
     markBytesWrittenAsThemselves(bytes);
     return bytes;
@@ -87,21 +126,17 @@
         sink.advance(p + n);
         return;
     }
-    bool quoted = false;
-    for (size_t i = plainTo; i < n; ++i)
-        quoted = quoted || map[bytes[i]].special;
-    if (quoted)
-        *p++ = '"';
-    for (size_t i = 0; i < n; ++i) {
+    TextField field{p};
+    std::memcpy(field.end, stored.data(), plainTo);
+    field.end += plainTo;
+    for (size_t i = plainTo; i < n; ++i) {
         const NarrowByte& c = map[bytes[i]];
-        if (quoted && c.length == 1 && c.utf8[0] == '"')
-            *p++ = '"';
-        std::memcpy(p, c.utf8, 3); // the slack of 3 a byte allows the whole copy
-        p += c.length;
+        if (c.special)
+            field.special(c.utf8[0]);
+        std::memcpy(field.end, c.utf8, 3); // the slack of 3 a byte allows the whole copy
+        field.end += c.length;
     }
-    if (quoted)
-        *p++ = '"';
-    sink.advance(p);
+    sink.advance(field.close());
 }
 
 // Both write the exact decimal value rounded at the last digit asked for.
@@ -125,21 +160,26 @@
 }
 
 void putText(Sink& sink, const QString& text) {
-    const QByteArray u = text.toUtf8();
-    const bool plain = std::none_of(u.begin(), u.end(), needsQuotes); // one pass, not four
-    if (plain) {
-        sink.put(std::string_view(u.constData(), static_cast<size_t>(u.size())));
-        return;
+    TextField field{sink.room(text.size() * 3 + 2)};
+    const QChar* c = text.constData();
+    const QChar* const end = c + text.size();
+    while (c != end) {
+        if (c->isSurrogate()) { // rare: Qt joins the pairs and replaces a lone one
+            const QChar* const run = c;
+            while (c != end && c->isSurrogate())
+                ++c;
+            const QByteArray bytes = QStringView(run, c).toUtf8();
+            std::memcpy(field.end, bytes.constData(), static_cast<size_t>(bytes.size()));
+            field.end += bytes.size();
+            continue;
+        }
+        const char16_t u = c->unicode();
+        ++c;
+        if (u < 0x80 && needsQuotes(static_cast<char>(u)))
+            field.special(static_cast<char>(u));
+        field.end = writeUtf8(field.end, u);
     }
-    char* p = sink.room(u.size() * 2 + 2);
-    *p++ = '"';
-    for (char c : u) {
-        if (c == '"')
-            *p++ = '"';
-        *p++ = c;
-    }
-    *p++ = '"';
-    sink.advance(p);
+    sink.advance(field.close());
 }
 
 } // namespace listings::csv
